The tests for refused requests and for a failing first send issue writes only. A driver that sent a zero-length or oversized read to the bus, or recovered the wrong pipe after a read stalled, would still pass them. The later-stage table also has no held read that is cancelled and no error in the last of eight write stages. Cover reads in the refusal and first-send tables with the same expectations as writes, and add those two later-stage cases. Also check, for either direction, that a pipe reset after a stall carries the next message whole.

The refusal and first-send tests move data one way. NothingSent calls `application.Write` on `device.out` and looks at `RequestsSeen` for `kBulkOut`, and FailedFirstSend does the same with 100 bytes, with `FailNextWriteWith` scripting only the OUT endpoint. No row in either table can ask for a read, because neither struct has a field for the direction.

That matters because the two directions can go wrong separately. The recovery has to reset the pipe the request ran on, and a driver that always reset the OUT pipe would satisfy every present row of FailedFirstSend. The length check has the same problem: if it were applied to writes alone, a read of 65537 bytes would go to the bus and nothing in NothingSent would notice.

LaterStageCase already has the shape I want. It carries `major`, and the test chooses the endpoint and the call from it. I give `RefusedCase` and `FirstSendCase` the same field, so the tables describe direction in one way. The choice itself moves into `EndpointOf`, `IssueAsync` and `Issue`, and LaterStage uses the first two instead of its own conditional expressions.

I considered crossing a list of directions with the existing rows through `::testing::Combine`. It is shorter, but it would change the name of every existing instance and hide which expectation belongs to which direction. The guidance in driver_machine.h says that a case like an existing one is a new row of its table, so I write the read rows out. The write rows keep their names, and the read rows take names of their own.

For the refusals, take a read of 65537 bytes. Today no row issues it. With the new rows the test expects `STATUS_INVALID_PARAMETER`, an information of 0 and no request at `kBulkOut` or `kBulkIn`. A read of length 0 expects `STATUS_SUCCESS` with the same zeros. Looking at both endpoints in every row is slightly stricter than before, since a refused write must not turn up on the IN side either.

A refused read has one more thing to prove, namely that the caller's buffer is left alone. I fill it with `kUntouched` and check every byte afterwards. The vector is one byte longer than the request, so the zero-length rows still have a byte to look at. For a write the check costs nothing and holds trivially.

In FailedFirstSend the `arrange` function now receives the endpoint as well as the port. The test computes the endpoint once from `param.major` and uses it for the script, for the request count and for `Halted`. That way a row cannot script one pipe and inspect the other. `FailNextWith` returns the function that queues the answer, which removes the repeated lambdas, and `DisablePort` ignores the endpoint because a disabled port stops both pipes.

Consider the stall inside the send. The present write row expects one request at the endpoint, `STATUS_UNSUCCESSFUL`, one control request, no port reset and no halt left behind. The read row expects exactly that on `kBulkIn`. If the driver cleared the halt on the OUT pipe instead, the control request count would still be 1, but `Halted(endpoint)` would be true for the IN endpoint and the row would fail.

The other first-send rows carry over in the same way. A cancelled read ends with `STATUS_CANCELLED`, and one on a gone device ends with `STATUS_DEVICE_NOT_CONNECTED`, both without a reset. A disabled port lets no request through and ends in one port reset. A stall completed from the host controller's DPC is no longer a failure of the send itself, so there is no reset and the endpoint stays halted.

These expectations assume that the driver treats a read and a write alike up to the direction of the transfer. That is probably so, since LaterStage already holds reads and writes to one set of checks, but the driver's dispatch code is what decides it. The new rows should be run against the driver before they are relied on, the zero-length read in particular.

Counting resets shows that the recovery ran, but not that it did any good. RecoveredPipe therefore stalls the first request in the chosen direction, then writes a message of 100 bytes and reads it back. I write the message only after the failure, so the test does not depend on whether the device keeps stored data across a halt. The failed request uses other bytes than the message, so a stalled write that reached the device anyway would show up in the comparison, and `StoredBytes` must be 0 at the end.

RecoveredPipe sets the completion to `Caller`, because the pipe reset belongs to a send that fails at once. Under the DPC completion the stalled endpoint stays halted, as the rows for a stall after the send say, and the next transfer would have no clean pipe to run on. I leave the disabled port out of this test, because a port reset also makes the device forget its configuration, and whether transfers resume after that is a different question.

The later-stage table lacks two counterparts. It has an error in the last of eight read stages but not in the last of eight write stages, and it cancels a held write but not a held read. For the new read row, 20000 bytes are written first, one stage of the read goes through, and the second is held until the application cancels it. The request must end with `STATUS_CANCELLED` and report 0 bytes, although the first stage did deliver data into the buffer.

The tests should pin the direction wherever it can matter: the endpoint that saw the request, the halt on that same endpoint, and the use of the pipe afterwards. No write check is dropped, because each existing row continues with `IRP_MJ_WRITE` and the same expected values. The two helpers that issue requests go through the same `Application` calls as before, so the existing write cases exercise the driver as they did.

@@ -24,6 +24,24 @@
 using tk::usb::UsbDevice;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// A table that covers both directions names one by its major code, IRP_MJ_READ or IRP_MJ_WRITE:
+// the bulk endpoint it goes to, and the request itself on that pipe's handle.
+std::uint8_t EndpointOf(UCHAR major) {
+  return major == IRP_MJ_READ ? DefaultDevice::kBulkIn : DefaultDevice::kBulkOut;
+}
+
+tk::Overlapped IssueAsync(StartedDevice& device, UCHAR major, std::vector<std::uint8_t>& data,
+                          ULONG length) {
+  return major == IRP_MJ_READ ? device.application.ReadAsync(device.in, data.data(), length)
+                              : device.application.WriteAsync(device.out, data.data(), length);
+}
+
+tk::IoResult Issue(StartedDevice& device, UCHAR major, std::vector<std::uint8_t>& data,
+                   ULONG length) {
+  return major == IRP_MJ_READ ? device.application.Read(device.in, data.data(), length)
+                              : device.application.Write(device.out, data.data(), length);
+}
 
 // ---- Staging --------------------------------------------------------------------------------
 
@@ -67,6 +85,7 @@
 
 struct RefusedCase {
   const char* name;
+  UCHAR major;
   ULONG length;
   NTSTATUS status;
 };
@@ -79,13 +98,16 @@
   test.RunClean([&] {
     StartedDevice device(test);
     tk::usb::HubPort& port = *device.port;
-    tk::Application& application = device.application;
-    std::vector<std::uint8_t> data(param.length + 1);
-
-    tk::IoResult written = application.Write(device.out, data.data(), param.length);
-
-    EXPECT_EQ(written.status, param.status);
-    EXPECT_EQ(written.information, 0u);
+    std::vector<std::uint8_t> data(param.length + 1, kUntouched);
+
+    tk::IoResult result = Issue(device, param.major, data, param.length);
+
+    EXPECT_EQ(result.status, param.status);
+    EXPECT_EQ(result.information, 0u);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "a request that sent nothing changed the buffer";
+    EXPECT_EQ(port.Device().Script(DefaultDevice::kBulkIn).RequestsSeen(), 0u);
     EXPECT_EQ(port.Device().Script(DefaultDevice::kBulkOut).RequestsSeen(), 0u);
     EXPECT_EQ(ContextOf(port).OutstandingIo, 1);
     device.Close();
@@ -95,17 +117,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, NothingSent,
-    ::testing::Values(RefusedCase{"Zero", 0, STATUS_SUCCESS},
-                      RefusedCase{"AboveLimit", 65537, STATUS_INVALID_PARAMETER}),
+    ::testing::Values(RefusedCase{"Zero", IRP_MJ_WRITE, 0, STATUS_SUCCESS},
+                      RefusedCase{"AboveLimit", IRP_MJ_WRITE, 65537, STATUS_INVALID_PARAMETER},
+                      RefusedCase{"ReadOfZero", IRP_MJ_READ, 0, STATUS_SUCCESS},
+                      RefusedCase{"ReadAboveLimit", IRP_MJ_READ, 65537, STATUS_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The first send ------------------------------------------------------------------------
 
 struct FirstSendCase {
   const char* name;
+  UCHAR major;
   tk::usb::CompletionContext completion;
-  // What makes the first stage of the write fail.
-  std::function<void(tk::usb::HubPort&)> arrange;
+  // What makes the first stage of the request fail, given the endpoint it goes to.
+  std::function<void(tk::usb::HubPort&, std::uint8_t)> arrange;
   // Whether the stage got as far as the endpoint; a disabled port refuses it before.
   std::size_t stagesAtTheEndpoint;
   NTSTATUS status;
@@ -125,57 +150,112 @@
   test.usb.Config().completion = param.completion;
   test.RunClean([&] {
     StartedDevice device(test);
-    tk::Application& application = device.application;
+    const std::uint8_t endpoint = EndpointOf(param.major);
     const std::size_t controlRequests = device.Requests(UsbDevice::kControlEndpoint);
-    param.arrange(*device.port);
+    param.arrange(*device.port, endpoint);
     std::vector<std::uint8_t> data = TestData(100, 1);
 
-    tk::IoResult written = application.Write(device.out, data.data(), 100);
-
-    EXPECT_EQ(written.status, param.status);
-    EXPECT_EQ(written.information, 0u);
-    EXPECT_EQ(device.Requests(DefaultDevice::kBulkOut), param.stagesAtTheEndpoint);
+    tk::IoResult result = Issue(device, param.major, data, 100);
+
+    EXPECT_EQ(result.status, param.status);
+    EXPECT_EQ(result.information, 0u);
+    EXPECT_EQ(device.Requests(endpoint), param.stagesAtTheEndpoint);
     EXPECT_EQ(device.Requests(UsbDevice::kControlEndpoint) - controlRequests, param.pipeResets);
     EXPECT_EQ(device.port->PortResets(), param.portResets);
-    EXPECT_EQ(device.port->Device().Halted(DefaultDevice::kBulkOut), param.haltedAfter);
+    EXPECT_EQ(device.port->Device().Halted(endpoint), param.haltedAfter);
     EXPECT_EQ(device.Context().OutstandingIo, 1);
     device.Close();
     TakeDown(test.pnp, *device.port);
   });
 }
 
-void FailNextWriteWith(tk::usb::HubPort& port, ScriptedAnswer answer) {
-  port.Device().Script(DefaultDevice::kBulkOut).Then(answer);
-}
+// The next request at the endpoint gets `answer`.
+std::function<void(tk::usb::HubPort&, std::uint8_t)> FailNextWith(ScriptedAnswer answer) {
+  return [answer](tk::usb::HubPort& port, std::uint8_t endpoint) {
+    port.Device().Script(endpoint).Then(answer);
+  };
+}
+
+// No request reaches the device, whatever its endpoint.
+void DisablePort(tk::usb::HubPort& port, std::uint8_t) { port.DisablePort(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sends, FailedFirstSend,
     ::testing::Values(
-        FirstSendCase{"CancelledInsideTheSend", tk::usb::CompletionContext::Caller,
-                      [](tk::usb::HubPort& port) {
-                        FailNextWriteWith(port, ScriptedAnswer::Error(USBD_STATUS_CANCELED));
-                      },
+        FirstSendCase{"CancelledInsideTheSend", IRP_MJ_WRITE, tk::usb::CompletionContext::Caller,
+                      FailNextWith(ScriptedAnswer::Error(USBD_STATUS_CANCELED)),
                       1, STATUS_CANCELLED, 0, 0, false},
-        FirstSendCase{"DeviceGoneInsideTheSend", tk::usb::CompletionContext::Caller,
-                      [](tk::usb::HubPort& port) {
-                        FailNextWriteWith(port, ScriptedAnswer::Error(USBD_STATUS_DEVICE_GONE));
-                      },
+        FirstSendCase{"DeviceGoneInsideTheSend", IRP_MJ_WRITE, tk::usb::CompletionContext::Caller,
+                      FailNextWith(ScriptedAnswer::Error(USBD_STATUS_DEVICE_GONE)),
                       1, STATUS_DEVICE_NOT_CONNECTED, 0, 0, false},
-        FirstSendCase{"StalledInsideTheSend", tk::usb::CompletionContext::Caller,
-                      [](tk::usb::HubPort& port) {
-                        FailNextWriteWith(port, ScriptedAnswer::Stall());
-                      },
+        FirstSendCase{"StalledInsideTheSend", IRP_MJ_WRITE, tk::usb::CompletionContext::Caller,
+                      FailNextWith(ScriptedAnswer::Stall()),
                       1, STATUS_UNSUCCESSFUL, 1, 0, false},
         // The pipe reset cannot reach a disabled port either; the device reset then resets it.
-        FirstSendCase{"PortDisabled", tk::usb::CompletionContext::Caller,
-                      [](tk::usb::HubPort& port) { port.DisablePort(); }, 0, STATUS_UNSUCCESSFUL,
-                      0, 1, false},
-        FirstSendCase{"StalledAfterTheSend", tk::usb::CompletionContext::HostControllerDpc,
-                      [](tk::usb::HubPort& port) {
-                        FailNextWriteWith(port, ScriptedAnswer::Stall());
-                      },
+        FirstSendCase{"PortDisabled", IRP_MJ_WRITE, tk::usb::CompletionContext::Caller,
+                      DisablePort, 0, STATUS_UNSUCCESSFUL, 0, 1, false},
+        FirstSendCase{"StalledAfterTheSend", IRP_MJ_WRITE,
+                      tk::usb::CompletionContext::HostControllerDpc,
+                      FailNextWith(ScriptedAnswer::Stall()),
+                      1, STATUS_UNSUCCESSFUL, 0, 0, true},
+        // The same failures of a read: the recovery is that of the IN pipe.
+        FirstSendCase{"ReadCancelledInsideTheSend", IRP_MJ_READ,
+                      tk::usb::CompletionContext::Caller,
+                      FailNextWith(ScriptedAnswer::Error(USBD_STATUS_CANCELED)),
+                      1, STATUS_CANCELLED, 0, 0, false},
+        FirstSendCase{"DeviceGoneInsideTheSendOfARead", IRP_MJ_READ,
+                      tk::usb::CompletionContext::Caller,
+                      FailNextWith(ScriptedAnswer::Error(USBD_STATUS_DEVICE_GONE)),
+                      1, STATUS_DEVICE_NOT_CONNECTED, 0, 0, false},
+        FirstSendCase{"ReadStalledInsideTheSend", IRP_MJ_READ, tk::usb::CompletionContext::Caller,
+                      FailNextWith(ScriptedAnswer::Stall()),
+                      1, STATUS_UNSUCCESSFUL, 1, 0, false},
+        FirstSendCase{"ReadOnADisabledPort", IRP_MJ_READ, tk::usb::CompletionContext::Caller,
+                      DisablePort, 0, STATUS_UNSUCCESSFUL, 0, 1, false},
+        FirstSendCase{"ReadStalledAfterTheSend", IRP_MJ_READ,
+                      tk::usb::CompletionContext::HostControllerDpc,
+                      FailNextWith(ScriptedAnswer::Stall()),
                       1, STATUS_UNSUCCESSFUL, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The direction whose first send stalls.
+class RecoveredPipe : public ::testing::TestWithParam<UCHAR> {};
+
+// The pipe reset serves the requests after the failed one: a message written and read back
+// arrives whole, and nothing of the failed request is in the device.
+TEST_P(RecoveredPipe, CarriesTheNextMessageWhole) {
+  const UCHAR major = GetParam();
+  DriverMachine test;
+  test.usb.Config().completion = tk::usb::CompletionContext::Caller;
+  test.RunClean([&] {
+    StartedDevice device(test);
+    tk::Application& application = device.application;
+    std::vector<std::uint8_t> failed = TestData(100, 1);
+    std::vector<std::uint8_t> message = TestData(100, 2);
+    std::vector<std::uint8_t> back(100, kUntouched);
+    device.port->Device().Script(EndpointOf(major)).Then(ScriptedAnswer::Stall());
+    ASSERT_EQ(Issue(device, major, failed, 100).status, STATUS_UNSUCCESSFUL);
+
+    tk::IoResult written = application.Write(device.out, message.data(), 100);
+    ASSERT_EQ(written.status, STATUS_SUCCESS);
+    tk::IoResult read = application.Read(device.in, back.data(), 100);
+
+    EXPECT_EQ(written.information, 100u);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.information, 100u);
+    EXPECT_EQ(back, message);
+    EXPECT_EQ(device.loopback->StoredBytes(), 0u);
+    EXPECT_EQ(device.Context().OutstandingIo, 1);
+    device.Close();
+    TakeDown(test.pnp, *device.port);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RecoveredPipe,
+                         ::testing::Values(UCHAR{IRP_MJ_READ}, UCHAR{IRP_MJ_WRITE}),
+                         [](const auto& info) {
+                           return std::string(info.param == IRP_MJ_READ ? "Read" : "Write");
+                         });
 
 // ---- Later stages ---------------------------------------------------------------------------
 
@@ -199,7 +279,7 @@
 TEST_P(LaterStage, FailingEndsTheRequestWithItsStatusAndNoBytes) {
   const LaterStageCase& param = GetParam();
   const bool read = param.major == IRP_MJ_READ;
-  const std::uint8_t endpoint = read ? DefaultDevice::kBulkIn : DefaultDevice::kBulkOut;
+  const std::uint8_t endpoint = EndpointOf(param.major);
   DriverMachine test;
   test.usb.Config().completion = param.completion;
   test.RunClean([&] {
@@ -213,8 +293,7 @@
     const std::size_t controlRequests = device.Requests(UsbDevice::kControlEndpoint);
     device.port->Device().Script(endpoint).ThenNormal(param.goodStages).Then(param.answer);
 
-    tk::Overlapped request = read ? application.ReadAsync(device.in, data.data(), param.length)
-                                  : application.WriteAsync(device.out, data.data(), param.length);
+    tk::Overlapped request = IssueAsync(device, param.major, data, param.length);
     if (param.cancel) {
       while (device.Requests(endpoint) - before <= param.goodStages)
         SleepFor(100 * kMicrosecond);
@@ -236,6 +315,9 @@
     Stages, LaterStage,
     ::testing::Values(
         LaterStageCase{"ErrorInTheLastOfEightReadStages", IRP_MJ_READ, 65536, 7,
+                       ScriptedAnswer::Error(USBD_STATUS_DEV_NOT_RESPONDING), false,
+                       STATUS_UNSUCCESSFUL},
+        LaterStageCase{"ErrorInTheLastOfEightWriteStages", IRP_MJ_WRITE, 65536, 7,
                        ScriptedAnswer::Error(USBD_STATUS_DEV_NOT_RESPONDING), false,
                        STATUS_UNSUCCESSFUL},
         LaterStageCase{"StallInTheSecondWriteStage", IRP_MJ_WRITE, 20000, 1,
@@ -244,6 +326,8 @@
         LaterStageCase{"StallInTheSecondReadStage", IRP_MJ_READ, 20000, 1, ScriptedAnswer::Stall(),
                        false, STATUS_UNSUCCESSFUL, tk::usb::CompletionContext::Seeded},
         LaterStageCase{"CancelledWhileTheThirdWriteStageIsHeld", IRP_MJ_WRITE, 65536, 2,
+                       ScriptedAnswer::NeverAnswer(), true, STATUS_CANCELLED},
+        LaterStageCase{"CancelledWhileTheSecondReadStageIsHeld", IRP_MJ_READ, 20000, 1,
                        ScriptedAnswer::NeverAnswer(), true, STATUS_CANCELLED}),
     [](const auto& info) { return std::string(info.param.name); });
 
